The energy, frequency and angle units a property page offers are described in several places that agree only by position: the texts of the unit choice, the conversion factors and the axis labels of a spectrum. A unit added or moved in one of them and forgotten in another gives a wrong factor or a wrong label, with no error to show it. Please rework this so that each unit is described once and its choice text, factor and spectrum label come from that description. What users see and the factors callers receive must stay exactly as they are.

A property page lets the person pick a unit, and the position of the picked entry is the only link between the parts that deal with units. The settings tab writes the entry texts in a `switch` over `unitClass`, `Get_EngConversion` turns the same position into a factor, and the spectrum branch of the set-up keeps a third list, `axes`, with its labels. The comments admit the coupling: one says the cases must keep the order of the entries, another that a new unit needs a factor at the same position.

That arrangement fails silently. If somebody inserts a frequency unit between "cm^-1" and "THz" in the choice and forgets the other two lists, selecting "THz" passes index 2. `Get_EngConversion` then stores `kxMeVPerWavenumber` in `aux`, and the label reads "Energy (meV)". Nothing fails to compile and nothing warns, because every list is still valid by itself. The remedy is to give the position a single meaning.

I will therefore describe a unit as one record, `UnitRow`, holding the entry text, the label of a spectrum's X axis and the conversion factor. `UnitRows` returns the rows for a unit class in the order the choice shows them, and `UnitAt` returns one row, or null when the index names none. The three users then read from the same row, so moving a unit moves its text, factor and label together.

A smaller step would be to keep the three lists and check that their lengths match. That catches a missing entry but not two swapped ones, and a swap is the more harmful mistake because both values look plausible. Another option is to recognise the unit from the text of the selected entry. That ties arithmetic to display text, and a harmless rewording would then break a conversion. One row per unit avoids both problems.

The factor needs care, because it must come out bit for bit as it does today. For energies the present code computes `dataInEv` for index 0, `dataInEv / kxRydberg` for index 1, and products with `kxKJPerMolPerEV` and `kxErgPerEV` for indices 2 and 3. The special case for `dataInEv == 1` at index 1 is the same division with 1.0 as the numerator, so it does not need a case of its own.

Storing a single number per row would be the obvious form, with `1 / kxRydberg` for the Rydberg row. I reject it because the reciprocal is rounded before it is multiplied. Data already in Rydberg should give exactly 1 for that unit, and `kxRydberg * (1 / kxRydberg)` is not guaranteed to do so. The row therefore keeps a numerator `times` and a denominator `over`, and the energy branch evaluates `dataInEv * unit->times / unit->over` from left to right.

Take Rydberg data, where `dataInEv` equals `kxRydberg`, and index 1. The present line returns `kxRydberg / kxRydberg`, which is 1. The new line computes `kxRydberg * 1 / kxRydberg`; multiplying by 1 changes nothing, so the result is again exactly 1. For index 2 the present result is `kxRydberg * kxKJPerMolPerEV`, and the new one is that product divided by 1, which is the same double. The conversion to `long double` still happens after the arithmetic in both cases.

An energy index without a row has its own answer today: 2 when the data are in Hartree and 1 otherwise. The 2 looks odd, but a choice without a selection passes -1, so the case can be reached and I have no reason to alter it here. `UnitAt` returns null for -1 and for any index past the last row, and the energy branch tests for that first and returns the same two values. The early return of 1 for `FMT_EXCITING_BAND` stays ahead of the lookup result being used.

Wavenumber data work differently, since the main factor stays 1 and the conversion goes out through `aux`. With index 1 the present code stores `kxTHzPerWavenumber`, and the new code stores `kxTHzPerWavenumber / 1`, the same value. With an unknown index `aux` is left alone today, and the declaration of the function promises that. So the assignment happens only when both the pointer and the row are there.

For the labels, a spectrum with selection 1 shows "Frequency (THz)" today, taken from `axes[1]`, and will show the same text from the `axis` field of the second frequency row. With selection -1 the label is an empty string, and the null row keeps it so. The branch asks for class 2 explicitly instead of using `page->unitClass`, because the present list does not depend on the class of the page either. The branch follows the kind of the data, and the class could probably differ from it on some page.

The energy label is the one text I leave derived rather than stored. It takes the last word of the selected entry, so "Energy in kJ/mol" leads to the word "kJ/mol". The entry and the word are therefore already one piece of text and cannot drift apart. Repeating the label in the energy rows would create the very duplication I want to remove, so their `axis` field stays empty. The comment on `entry` records the rule, since whoever adds a unit has to know it.

In the settings tab the four-way `switch` becomes a loop over the rows of the page's class. `Choice` with an empty list gives a selection of -1, so I set the selection to 0 afterwards, which is what the present calls give for their non-empty lists. The entries are "Nothing" for class 0, the four energies for class 1, the three frequencies for class 2 and "Theta" for anything else, so `UnitRows` has to fall back to the angle in the same way.

The rows live in function-local static vectors. They are then built on first use, and the table does not rely on the order in which constants of different files are initialised. The loop and the bounds test both take the number of rows from the vector, so no separate count has to be kept in step. Callers are unaffected: the curve extraction passes the selected index with a pointer for the second factor, the script code goes through the unit handler, and the signature stays as it is.

A test should pin the factors with exact comparison, since a tolerance would hide the rounding difference I described. An existing check already expects index 0 to equal `kxHartree` exactly, with a null `aux`. Worth adding are Rydberg data at index 1 giving exactly 1, index -1 giving 2 for Hartree data and 1 for data in eV, and an unknown frequency index leaving `aux` unchanged. For spectra, the test should step through the selections and compare the entry, the label and `aux` together, because their agreement is the point of the work.

@@ -136,6 +136,48 @@
     return c;
 }
 
+// One unit of the unit choice with everything that depends on it.
+struct UnitRow {
+    // The text in the choice. Its last word becomes the unit in an energy label.
+    const char* entry;
+    // The X label of a spectrum shown in this unit; empty for units that are not frequencies.
+    const char* axis;
+    // The factor into this unit is times / over, from eV for energies and from cm^-1 for
+    // frequencies. The two are kept apart so that a value in Rydberg converts to Rydberg with a
+    // factor of exactly 1, which a rounded reciprocal would not ensure.
+    double times;
+    double over;
+};
+
+// The units offered for a unit class, in the order of the choice. A new unit needs a row here and
+// nothing else.
+const std::vector<UnitRow>& UnitRows(int unitClass)
+{
+    static const std::vector<UnitRow> none = {{"Nothing", "", 1, 1}};
+    static const std::vector<UnitRow> energies = {{"Energy in eV", "", 1, 1},
+                                                  {"Energy in Ryd", "", 1, kxRydberg},
+                                                  {"Energy in kJ/mol", "", kxKJPerMolPerEV, 1},
+                                                  {"Energy in erg", "", kxErgPerEV, 1}};
+    static const std::vector<UnitRow> frequencies = {{"cm^-1", "Wavenumber (cm^-1)", 1, 1},
+                                                     {"THz", "Frequency (THz)", kxTHzPerWavenumber, 1},
+                                                     {"meV", "Energy (meV)", kxMeVPerWavenumber, 1}};
+    static const std::vector<UnitRow> angles = {{"Theta", "", 1, 1}};
+    switch (unitClass) {
+    case 0: return none;
+    case 1: return energies;
+    case 2: return frequencies;
+    default: return angles;
+    }
+}
+
+// The unit at a position of the choice; null for a position without one, such as the -1 of a
+// choice without a selection.
+const UnitRow* UnitAt(int unitClass, int index)
+{
+    const std::vector<UnitRow>& rows = UnitRows(unitClass);
+    return index >= 0 && size_t(index) < rows.size() ? &rows[size_t(index)] : nullptr;
+}
+
 // Two names per curve tab, in slot order: tab 0 takes the first two, tab 3 the last two.
 // BuildCurveTab shows "-" for the slots after these eight.
 const char* const kSlotColourNames[] = {"Red", "Green", "Blue", "Yellow", "Dark-Red", "Olive-Green",
@@ -148,8 +190,9 @@
 long double kxPropPage::Get_EngConversion(int index, long double* aux) const
 {
     // The factor turns a value in the unit of the data into the unit chosen, so callers multiply
-    // by it. The index is the row of the unit choice, and the cases below must keep the order of
-    // the entries made in BuildSettingsTab. `aux` may be null.
+    // by it. The index is the position in the unit choice, which is filled from the same rows as
+    // are read here. `aux` may be null.
+    const UnitRow* unit = UnitAt(unitClass, index);
     if (unitClass == 1) {
         if (aux) *aux = 1;
         // The unit of the data in eV: LMTO and exciting PDOS write Rydberg, ABINIT DOS Hartree.
@@ -165,25 +208,18 @@
             dataInEv = kxHartree;
         else if (dataKind == FMT_EXCITING_BAND)
             return 1;
-        switch (index) {
-        case 0: return (long double)dataInEv;
-        case 1: return dataInEv == 1 ? (long double)(1.0 / kxRydberg) : (long double)(dataInEv / kxRydberg);
-        case 2: return (long double)(dataInEv * kxKJPerMolPerEV);
-        case 3: return (long double)(dataInEv * kxErgPerEV);
-        // Reached by an index outside the four entries, such as the -1 of a choice without a
-        // selection.
-        default: return dataInEv == kxHartree ? 2 : 1;
-        }
+        // An index outside the entries, such as the -1 of a choice without a selection.
+        if (!unit) return dataInEv == kxHartree ? 2 : 1;
+        // Multiplied before it is divided, so that Rydberg data shown in Rydberg keep a factor of
+        // exactly 1.
+        return (long double)(dataInEv * unit->times / unit->over);
     }
     // For wavenumber data the main factor stays 1 whatever unit is chosen; the conversion to THz
     // or meV is handed over in `aux` alone. A caller that wants it must therefore pass the
     // pointer.
     if (unitClass == 2) {
-        if (aux) {
-            if (index == 0) *aux = 1;
-            else if (index == 1) *aux = (long double)kxTHzPerWavenumber;
-            else if (index == 2) *aux = (long double)kxMeVPerWavenumber;
-        }
+        // An unknown unit leaves `aux` as the caller set it.
+        if (aux && unit) *aux = (long double)(unit->times / unit->over);
         return 1;
     }
     if (aux) *aux = 1;
@@ -348,15 +384,11 @@
     ui.x2MinText = Ctrl("", -1, true, 60);
     ui.x2MaxText = Ctrl("", -1, true, 60);
     ui.thresholdText = Ctrl("0.0", -1, false, 60);
-    // The position of an entry is the index given to Get_EngConversion, and its last word becomes
-    // the unit in the axis label. A new unit therefore needs a factor at the same position and a
-    // text ending in the unit's name.
-    switch (page->unitClass) {
-    case 0: ui.unitChoice = Choice(ID_PROP_UNIT, {"Nothing"}); break;
-    case 1: ui.unitChoice = Choice(ID_PROP_UNIT, {"Energy in eV", "Energy in Ryd", "Energy in kJ/mol", "Energy in erg"}); break;
-    case 2: ui.unitChoice = Choice(ID_PROP_UNIT, {"cm^-1", "THz", "meV"}); break;
-    default: ui.unitChoice = Choice(ID_PROP_UNIT, {"Theta"}); break;
-    }
+    // The entries come from the rows that Get_EngConversion reads, so the position of an entry is
+    // the index of its factor.
+    ui.unitChoice = Choice(ID_PROP_UNIT, {});
+    for (const UnitRow& unit : UnitRows(page->unitClass)) ui.unitChoice.entries.Add(unit.entry);
+    ui.unitChoice.selection = 0;
 
     // Column 3: the Y ranges, grids, per-atom values and smoothing.
     ui.yMinLabel = Ctrl("Ymin=");
@@ -657,11 +689,10 @@
     } else if (kind == FMT_MSD) {
         texts("MSD", "Time", "Rel.Movement");
     } else if (kind == FMT_SPECTRUM) {
-        // In the order of the unit choice for wavenumber data, so the selection serves as index.
+        // A spectrum is wavenumber data, class 2, and its label belongs to the unit chosen.
         // Without a valid selection the label is empty.
-        static const char* const axes[] = {"Wavenumber (cm^-1)", "Frequency (THz)", "Energy (meV)"};
-        const int sel = ui.unitChoice.selection;
-        texts("Vibspectra", sel >= 0 && sel < 3 ? axes[sel] : "", "Rel.Int.");
+        const UnitRow* unit = UnitAt(2, ui.unitChoice.selection);
+        texts("Vibspectra", unit ? unit->axis : "", "Rel.Int.");
     } else if (kind == FMT_PHONON_JOB) {
         texts("PHONON Spectra", "", "Frequency (cps)");
     } else if (kind == FMT_XRAY_DIFFRACTION) {
